When a soak run dies before the driver writes its report, the test says that the report is missing but not which replies or snapshots failed to parse, nor whether the exit snapshots are readable. A manifest line that breaks off before its line end is not named either. Such runs should show all of this, with unreadable exit snapshots named by file, because crashes need the evidence most.

`checkRun` starts with `files.finish()`, so by the time it judges anything, the `ManifestReader` has already collected its `failures`. The function then stops at `ASSERT_TRUE(fs::exists(driverDir / "report.txt"))`, and an `ASSERT` that fails returns from the function at once. The comparison of `files.failures` with an empty vector and the loop over `snapshots()` both come after that line, although neither uses the report. A run that crashes or is killed at its limit probably leaves no report, so the parse errors are lost just when they could explain the crash.

The simplest cure is to put the checks that do not need the report before the `ASSERT`. Turning the `ASSERT` into an `EXPECT` would also let the function go on, but `readReport` would then work on a file that does not exist, every figure would be 0, and the count comparisons and the `steps` check would add failures that say nothing new. So the `ASSERT` stays, and what follows it is what compares or prints the driver's figures. `exitSnapshots` is still needed for the printed summary, so it is declared earlier in the same function along with its loop.

The second gap is in `finish`. It calls `readNewLines` one last time, which as I understand it takes up a line only once its `'\n'` is there and moves `consumed` past it. That is right while the program runs, but after its end an incomplete line stays incomplete. With a report, the counts would probably disagree without saying why; without one, nothing mentions the line. Suppose the manifest holds `reply /w/r1`, a line end, and then `memory /w/m` with no line end. `consumed` is 12 and the text has 23 characters. Today the remainder is ignored; with the new check, 12 is less than 23 and `failures` gains an entry quoting `memory /w/m`.

I compare `consumed` with `text.size()` before calling `substr`, because the destructor also calls `finish` and must not throw for a manifest that has become shorter. A manifest that was never created needs no special case: `readWhole` gives an empty text for it, and 0 is not less than 0. A second call of `finish` returns at the `joinable` test, so the entry cannot appear twice. I do not try to parse the file of a broken line, since its path may be cut short.

As a concrete case, take a JVM ended by signal 11, which `ChildProcess` reports as exit code 139, with one bad reply and no report. Today `checkRun` reports the exit code and the missing report; afterwards it also lists the reply's path and parse error. An exit snapshot that was cut off is reported with its path. In a run that completes normally, the same conditions are checked as before, plus the complete last line, which the matching counts already imply. The existing two soak tests should pin that down by still passing.

@@ -53,12 +53,17 @@
   explicit ManifestReader(fs::path manifest) : manifest(std::move(manifest)), reader([this] { readUntilStopped(); }) {}
   ~ManifestReader() { finish(); }
 
-  // Reads what is left once the program ended.
+  // Reads what is left once the program ended. A last line without its line end, as a program that died
+  // while writing it leaves behind, is a failure: nothing will complete it any more.
   void finish() {
     if (!reader.joinable()) return;
     stopped = true;
     reader.join();
     readNewLines();
+    const std::string text = readWhole(manifest);
+    if (consumed < text.size()) {
+      failures.push_back("the manifest breaks off in its last line: \"" + text.substr(consumed) + "\"");
+    }
   }
 
   std::map<std::string, int> parsed;  // by kind: "reply", "performance", "memory"
@@ -212,20 +217,24 @@
     EXPECT_EQ(std::string::npos, log.find("VerifyError"));
     EXPECT_EQ(std::vector<std::string>{}, unexpectedTrouble(log, attached));
 
+    // What the files tell comes before the driver's report: a run that died leaves no report, and the
+    // check for it ends this function.
+    EXPECT_EQ(std::vector<std::string>{}, files.failures);
+    int exitSnapshots = 0;
+    for (const fs::path& file : snapshots()) {
+      EXPECT_NO_THROW(snapshotfile::readSnapshotFile(file.string())) << "snapshot at exit " << file.string();
+      exitSnapshots++;
+    }
+
+    // From here on the checks need the driver's figures.
     ASSERT_TRUE(fs::exists(driverDir / "report.txt")) << output;
     const Report report = readReport(driverDir / "report.txt");
     EXPECT_EQ(std::vector<std::string>{}, report.failures);
-    EXPECT_EQ(std::vector<std::string>{}, files.failures);
     EXPECT_EQ(report.figure("replies"), files.parsed["reply"]);
     EXPECT_EQ(report.figure("performance snapshots"), files.parsed["performance"]);
     EXPECT_EQ(report.figure("memory snapshots"), files.parsed["memory"]);
     EXPECT_GE(report.figure("steps"), 8);
     EXPECT_GT(report.figure("CPU mode switches") + report.figure("allocation mode switches"), 0);
-    int exitSnapshots = 0;
-    for (const fs::path& file : snapshots()) {
-      EXPECT_NO_THROW(snapshotfile::readSnapshotFile(file.string()));
-      exitSnapshots++;
-    }
 
     std::ostringstream figures;
     figures << "soak " << variant << ", seed " << seed << ":";
